Left control only means something for Z and S on the map page. With every other editor key it is ignored, so Ctrl+B changes the brush, Ctrl+T leaves the page and Ctrl+5 sets a height. An S pressed on its own is also remembered while it is held, and asks to save as soon as control goes down.

Please make a key hit with left control held run only a control shortcut, and do nothing if it has none. Ctrl+Z and Ctrl+S on the map page, and all keys without control, should otherwise work as today.

The editor has two control shortcuts, Ctrl+Z for undo and Ctrl+S for save, and both are written as special cases. mapPageShortcuts stores the press of Z in a local variable and then picks undo or the next layer according to KeyDown(KEY_LCONTROL). For S it tests control in front of the press. No other key asks about control at all, so those keys behave the same with and without it.

That makes a slip expensive. Someone who reaches for Ctrl+S and hits Ctrl+A steps the edited layer back by one, and Ctrl+V switches the view. Ctrl+T goes to the tile page and also clears the palette's row scroll. None of these looks like a plain letter command to the person pressing it, and the next stroke of the mouse may then paint on a layer they did not choose.

The S key has a second problem, which comes from evaluation order. The condition is KeyDown(KEY_LCONTROL) && press(KEY_S), so without control the press is never evaluated and KeyHit never clears the hit. KeyHit counts presses since its last call for that key. If S goes down alone and stays down, the hit waits. When control goes down some frames later, the condition is true and the save question appears for an S that was not pressed as Ctrl+S.

I could patch this by adding a control test to each line, but shortcuts and mapPageShortcuts hold about fifteen key tests between them, and the S case shows how easily the order inside such a test goes wrong. I could also make press refuse whenever control is held. That is short, but Z and S would then need another way to read their hits, and Tab does not use press in the first place.

I prefer to state the rule once. Each key handled by shortcuts becomes a row with the key, its plain action and its control action, where nullptr stands for no action. One small function walks a table, takes the hit, looks at control and runs the matching action. Z then has an action in both columns, S has only a control action, and the remaining rows have only a plain one.

The order inside that function matters. It has to take the hit before it looks at control, whatever the answer turns out to be. A Ctrl+T that does nothing must not leave a hit behind, because T may still be held after control is released and would then switch the page late. The same order cures S: on the map page a plain S is polled and used up on the frame it arrives, so control arriving later finds no hit.

Tab needs care, because today its hit counts even when the key is already up again. I keep that with a field in the row that says whether the key must still be held, true by default and false for Tab. Keeping Tab in the table also preserves its place between M and F when several keys arrive in one frame. Ctrl+Tab stops swapping the map pages, which follows from the same rule.

The tables have to respect the order that shortcuts uses now. The page and view keys run first, and only then is EditState::page read, so a T pressed on the map page moves to the tile page and the map keys are skipped in that frame. I therefore use three tables: page and view keys, palette paging and map page keys. The page is still read after the first one, and the conditions for the other two stay as they are.

Some actions are more than one expression, so they become named functions: the brush cycle, the flip with its button, and the save request, which still returns quietly when Editor::saveButton is null. U and T share the step of showing a page and setting TileButton::shift to 0, so one helper serves both. The short actions are lambdas without captures, which convert to plain function pointers and let the tables be constexpr.

The edit frame calls mapPageKeys and mapPageModeKeys as separate entry points, and they need the rule too, or Ctrl+5 and Ctrl+= would remain exceptions. A table suits them badly: the digits compute a height from the key, and "=" and "-" cancel each other within a frame. I only add the control test there, placed after the KeyHit or press call, so that these hits are used up as well.

Take brushMode at 2 with B hit and held while left control is down. The present lines ignore control and compute (2 + 1) % 4, so the brush becomes 3. Under the new lines the row for B is found pressed, its control action is nullptr, and brushMode stays 2. Without control the same row runs the cycle and gives 3 as before, and a brush of 4 or higher still returns to 0.

For the heights, Ctrl+5 sets selHeight to 5 today, and to 15 when left shift is held too. With the new lines selHeight keeps its value in both cases, while 5 alone still gives 5 and shift with 5 still gives 15. In the same way, Ctrl+= no longer moves paintMode or calls showPaintMode. A semicolon with control leaves the room's environment alone.

Two limits stay where they are on purpose. Only left control counts, as it does today for undo and save, so right control still changes nothing. The control actions also belong to the map page alone: on other pages Ctrl+Z and Ctrl+S do nothing, as now. The early return for typing and for the requester comes before any table is walked, so text entry is unaffected.

A test should send Ctrl+B, Ctrl+T, Ctrl+5 and Ctrl+= and check that brush, page, height and paint mode are unchanged, then release control with the key still held and check again. It should hold S for a frame, add control, and expect no requester, while S hit under control still brings it up. Ctrl+Z must undo without changing aPlane, and a Tab pressed and released between two frames must still swap the map pages.

@@ -1,9 +1,10 @@
 /*
- * Turns keys into editor actions once per frame. shortcuts handles page switches, the view switch
- * and palette paging. On the map page it passes to mapPageShortcuts for undo, brushes, flip,
- * layers, stamps and save. mapPageKeys and mapPageModeKeys are separate entry points for heights
- * and paint modes. Each returns early while a text box is typed into, and shortcuts also while the
- * requester page is active.
+ * Turns keys into editor actions once per frame. shortcuts runs the keys of three tables: page and
+ * view switches, palette paging, and the map page's undo, brushes, flip, layers, stamps and save.
+ * mapPageKeys and mapPageModeKeys are separate entry points for heights and paint modes. A key hit
+ * while left control is held runs only its control action, and nothing when it has none. Each
+ * entry point returns early while a text box is typed into, and shortcuts also while the requester
+ * page is active.
  */
 #include "editor/shortcuts.h"
 
@@ -28,6 +29,31 @@
 
 // Hit since the last frame and still held.
 bool press(int key) { return KeyHit(key) != 0 && KeyDown(key); }
+
+bool controlHeld() { return KeyDown(KEY_LCONTROL); }
+
+// What a press of `key` runs: `plain`, or `control` while left control is held; nullptr is nothing.
+struct Shortcut {
+  int key;
+  void (*plain)();
+  void (*control)() = nullptr;
+  bool mustBeHeld = true;  // false: the hit counts even when the key is up again
+};
+
+template <class Table>
+void runShortcuts(const Table& table) {
+  for (const Shortcut& shortcut : table) {
+    // The hit is taken before control is looked at, so an unused one cannot count later.
+    if (!(shortcut.mustBeHeld ? press(shortcut.key) : KeyHit(shortcut.key) != 0)) continue;
+    const auto action = controlHeld() ? shortcut.control : shortcut.plain;
+    if (action) action();
+  }
+}
+
+void showPageUnscrolled(int page) {
+  showPage(page);
+  TileButton::shift = 0;
+}
 
 void switchView() {
   // The camera target is reset before either direction of the switch.
@@ -72,36 +98,52 @@
   GUI::activate(Editor::mainGUI);
 }
 
-void mapPageShortcuts() {
-  const bool z = press(KEY_Z);
-  // Ctrl+Z undoes, and Z alone steps to the next layer.
-  if (z && KeyDown(KEY_LCONTROL))
-    Editor::undo();
-  else if (z)
-    stepEditedLayer(1);
-  // B cycles brushes 0 to 3, so 3 goes to 0. From flood fill or any higher brush it returns to 0.
-  if (press(KEY_B))
-    EditState::brushMode =
-        EditState::brushMode >= Editor::BRUSH_FLOODFILL ? 0 : (EditState::brushMode + 1) % 4;
-  if (press(KEY_N)) EditState::brushMode = Editor::BRUSH_FLOODFILL;
-  if (press(KEY_M)) EditState::brushMode = Editor::BRUSH_MACRO;
-  // Tab counts on the hit alone and does not need the key to still be held.
-  if (KeyHit(KEY_TAB)) swapMapPages();
-  if (press(KEY_F)) {
-    // flipped alternates between 0 and 1, and the FLIP button mirrors it.
-    EditState::flipped = 1 - EditState::flipped;
-    if (Editor::flipButton) Editor::flipButton->toggled = EditState::flipped;
-  }
-  if (press(KEY_A)) stepEditedLayer(-1);
-  if (press(KEY_LBRACKET)) stepStamp(-1);
-  if (press(KEY_RBRACKET)) stepStamp(1);
-  if (KeyDown(KEY_LCONTROL) && press(KEY_S) && Editor::saveButton) {
-    // The save button's pause runs down only while the file page shows: the shortcut passes it,
-    // so that every Ctrl+S asks to save. The requester still guards the save.
-    Editor::saveButton->clickPause = 0;
-    Editor::saveButton->onClick();
-  }
+void cycleBrush() {
+  // Brushes 0 to 3, so 3 goes to 0. From flood fill or any higher brush it returns to 0.
+  EditState::brushMode =
+      EditState::brushMode >= Editor::BRUSH_FLOODFILL ? 0 : (EditState::brushMode + 1) % 4;
 }
+
+void toggleFlip() {
+  // flipped alternates between 0 and 1, and the FLIP button mirrors it.
+  EditState::flipped = 1 - EditState::flipped;
+  if (Editor::flipButton) Editor::flipButton->toggled = EditState::flipped;
+}
+
+void askToSave() {
+  if (!Editor::saveButton) return;
+  // The save button's pause runs down only while the file page shows: the shortcut passes it,
+  // so that every Ctrl+S asks to save. The requester still guards the save.
+  Editor::saveButton->clickPause = 0;
+  Editor::saveButton->onClick();
+}
+
+// On every page. Entering the sprite or tile page clears the palette's row scroll.
+constexpr Shortcut PAGE_KEYS[] = {
+    {KEY_U, [] { showPageUnscrolled(Editor::SPRITE_PAGE); }},
+    {KEY_T, [] { showPageUnscrolled(Editor::TILE_PAGE); }},
+    {KEY_Y, [] { showPage(Editor::MAP_PAGE); }},
+    {KEY_I, [] { showPage(Editor::WORLD_PAGE); }},
+    {KEY_V, switchView},
+};
+
+constexpr Shortcut PALETTE_KEYS[] = {
+    {KEY_COMMA, [] { stepPalettePage(-1); }},
+    {KEY_PERIOD, [] { stepPalettePage(1); }},
+};
+
+constexpr Shortcut MAP_KEYS[] = {
+    {KEY_Z, [] { stepEditedLayer(1); }, Editor::undo},
+    {KEY_B, cycleBrush},
+    {KEY_N, [] { EditState::brushMode = Editor::BRUSH_FLOODFILL; }},
+    {KEY_M, [] { EditState::brushMode = Editor::BRUSH_MACRO; }},
+    {KEY_TAB, swapMapPages, nullptr, false},
+    {KEY_F, toggleFlip},
+    {KEY_A, [] { stepEditedLayer(-1); }},
+    {KEY_LBRACKET, [] { stepStamp(-1); }},
+    {KEY_RBRACKET, [] { stepStamp(1); }},
+    {KEY_S, nullptr, askToSave},
+};
 
 }  // namespace
 
@@ -109,16 +151,17 @@
   // Digits typed into a text box are text, not heights.
   if (EditState::typingInInputBox) return;
   for (int digit = 0; digit <= 9; ++digit)
-    if (KeyHit(KEY_0 + digit)) EditState::selHeight = digit + (KeyDown(KEY_LSHIFT) ? 10 : 0);
+    if (KeyHit(KEY_0 + digit) && !controlHeld())
+      EditState::selHeight = digit + (KeyDown(KEY_LSHIFT) ? 10 : 0);
 }
 
 void mapPageModeKeys() {
   if (EditState::typingInInputBox) return;
-  if (press(KEY_SEMICOLON) && currentRoom)
+  if (press(KEY_SEMICOLON) && !controlHeld() && currentRoom)
     currentRoom->environment = (currentRoom->environment + 1) % 2;
   // Pressing "=" and "-" in the same frame cancels out, so nothing changes.
   const int step = (KeyHit(KEY_EQUALS) ? 1 : 0) - (KeyHit(KEY_MINUS) ? 1 : 0);
-  if (step != 0) {
+  if (step != 0 && !controlHeld()) {
     // The mode wraps both ways; mode 0 with "-" goes to PAINT_MODES - 1.
     Editor::paintMode = ((Editor::paintMode + step) % Editor::PAINT_MODES + Editor::PAINT_MODES) %
                         Editor::PAINT_MODES;
@@ -128,23 +171,10 @@
 
 void shortcuts() {
   if (EditState::typingInInputBox || GUI::activeGUI == Editor::confirmGUI) return;
-  if (press(KEY_U)) {
-    showPage(Editor::SPRITE_PAGE);
-    // Entering the sprite or tile page clears the palette's row scroll.
-    TileButton::shift = 0;
-  }
-  if (press(KEY_T)) {
-    showPage(Editor::TILE_PAGE);
-    TileButton::shift = 0;
-  }
-  if (press(KEY_Y)) showPage(Editor::MAP_PAGE);
-  if (press(KEY_I)) showPage(Editor::WORLD_PAGE);
-  if (press(KEY_V)) switchView();
+  runShortcuts(PAGE_KEYS);
+  // Read after the page keys, which may have switched it.
   const int page = EditState::page;
   // Palette paging works only on the pages that show the palette.
-  if (page == Editor::TILE_PAGE || page == Editor::MAP_PAGE) {
-    if (press(KEY_COMMA)) stepPalettePage(-1);
-    if (press(KEY_PERIOD)) stepPalettePage(1);
-  }
-  if (page == Editor::MAP_PAGE) mapPageShortcuts();
+  if (page == Editor::TILE_PAGE || page == Editor::MAP_PAGE) runShortcuts(PALETTE_KEYS);
+  if (page == Editor::MAP_PAGE) runShortcuts(MAP_KEYS);
 }
